The recorder opens recordings.jsonl once, when it is constructed, and keeps that descriptor for its whole life. If the file is renamed or removed meanwhile, as log rotation does, later recordings still go to the old file, and a removed file takes them with it. A long-running process should be able to have its recordings rotated without a restart. A recording finished after the file was moved away or removed should land in a file of the usual name in the same directory, opened under the same conditions as at start. If that fails, try_flush should report it and recording should continue into the old file.

The constructor opens the directory, opens the file relative to it, ends a torn line if there is one, and then closes the directory descriptor. From then on the recorder holds only fd_. A descriptor follows the inode and not the name, so a rename of recordings.jsonl changes nothing for the recorder: its lines keep arriving in the renamed file. After an unlink they go into a file that no name leads to, and no write fails, so nothing tells the user.

Take a file with inode 41 that a rotation renames to recordings.jsonl.1. Under the present lines fd_ still refers to inode 41, so the next recording is appended to recordings.jsonl.1 and recordings.jsonl does not exist until a new recorder is constructed. With the change, write_line finds that the name is gone, opens a new recordings.jsonl, say inode 42, and writes the recording there. If the rotation has already put a file of its own at the name, the device and inode pair differs from the held one, and that file is opened instead, provided it passes the same opening checks as at start.

The check belongs in write_line, just before the line is written. Doing it once per batch in the writer thread would save a few system calls, but recordings written later in the same batch could still land in the moved file. One fstatat and one fstat per finished call are small beside the model call that the recording describes. A reopen on flush alone would depend on somebody calling flush after each rotation. A rename between the check and the write can still send one line to the old file. That line is kept there, which is the usual behaviour under rotation.

To reopen safely I need the directory that was checked at start, not the path looked up again, because the path might lead elsewhere by then. So the directory descriptor has to outlive the constructor. The class declaration lives in a header that I leave alone, but State is defined here, so dir_fd goes there and a State destructor closes it. This also makes the constructor simpler: if opening the file throws, destroying state_ closes the directory, and the nested try blocks are no longer needed. The cost is one more open descriptor per recorder. In a forked child the state is deliberately leaked, so the child does not close its copy, just as it leaks the thread handle.

Opening the file and ending a torn line become one helper, open_recordings, used at both places. The second step matters on a reopen too, since the file now at the name may already hold a fragment from another writer. The helper closes its descriptor if that step throws, so neither caller has to.

When the reopen fails, for example because the directory was deleted or the new file is not acceptable, I keep fd_ as it is and pass the text to store_error. The recording then still goes to the old file, and try_flush gives the failure if it is the first one. Each later line tries again, so recording moves to the right file once the obstacle is gone. If fstatat fails for a reason other than ENOENT, I treat the file as still in place, because that failure does not show that anything moved.

A flush syncs the descriptor the recorder holds at that moment, so lines written to the old file just before a switch would no longer be covered by it. I therefore call fdatasync on the old descriptor before closing it, and ignore EINVAL as the flush code probably does. Only the writer thread should touch fd_ while it runs, and dir_fd is set before that thread starts, so neither needs the lock; I still want to confirm that for fd_ in the destructor.

A test should record one call, flush, rename the file, record a second call and flush again, then expect exactly one line in each file and no error. A second case should unlink the file and expect the next recording under the usual name. A third should put a symbolic link at the name after the rename, and expect an error from try_flush and the new line in the renamed file.

@@ -41,6 +41,13 @@
   std::vector<Item> queue;
   bool closed = false;
   std::optional<std::string> error;  // the first failure
+  // The checked directory, in which the file is opened anew after a
+  // rotation; set before the writer starts.
+  int dir_fd = -1;
+
+  ~State() {
+    if (dir_fd >= 0) ::close(dir_fd);
+  }
 };
 
 namespace {
@@ -180,26 +187,34 @@
   if (n != 1) throw CoreError::other("recording: cannot write to '" + path + "': " + cause(errno));
 }
 
+// The file, opened, checked and ready for the next line.
+int open_recordings(int dir_fd, const std::string& path) {
+  const int fd = open_private_file(dir_fd, path);
+  try {
+    end_torn_line(dir_fd, fd, path);
+  } catch (...) {
+    ::close(fd);
+    throw;
+  }
+  return fd;
+}
+
+// False once the open file was moved away or removed, as a rotation does.
+bool still_named(int dir_fd, int fd) {
+  struct stat named {};
+  struct stat held {};
+  if (::fstatat(dir_fd, kFileName, &named, AT_SYMLINK_NOFOLLOW) != 0) return errno != ENOENT;
+  return ::fstat(fd, &held) != 0 || (named.st_dev == held.st_dev && named.st_ino == held.st_ino);
+}
+
 }  // namespace
 
 JsonlRecorder::JsonlRecorder(const std::string& dir) : state_(std::make_unique<State>()) {
   if (dir.empty()) throw CoreError::other("recording: the directory name is empty");
   make_dirs(dir);
   path_ = dir + (dir.back() == '/' ? "" : "/") + "recordings.jsonl";
-  const int dir_fd = open_private_dir(dir);
-  try {
-    fd_ = open_private_file(dir_fd, path_);
-    try {
-      end_torn_line(dir_fd, fd_, path_);
-    } catch (...) {
-      ::close(fd_);
-      throw;
-    }
-  } catch (...) {
-    ::close(dir_fd);
-    throw;
-  }
-  ::close(dir_fd);
+  state_->dir_fd = open_private_dir(dir);
+  fd_ = open_recordings(state_->dir_fd, path_);
   owner_pid_ = current_process_id();
   try {
     writer_ = std::make_unique<std::thread>([this] { writer_loop(); });
@@ -280,6 +295,21 @@
   } catch (const std::exception& e) {
     store_error("recording: cannot write a recording to '" + path_ + "': " + e.what());
     return;
+  }
+  // After a rotation the line goes to a new file of the same name; when
+  // that cannot be opened, it still goes to the old one.
+  if (!still_named(state_->dir_fd, fd_)) {
+    try {
+      const int fresh = open_recordings(state_->dir_fd, path_);
+      // Later flushes reach only the new file.
+      if (::fdatasync(fd_) != 0 && errno != EINVAL) {
+        store_error("recording: cannot flush the file moved from '" + path_ + "': " + cause(errno));
+      }
+      ::close(fd_);
+      fd_ = fresh;
+    } catch (const std::exception& e) {
+      store_error(e.what());
+    }
   }
   // One write per line; a short write is cut back so that no partial line
   // stays in the file.
